The scoring tests mostly pin down final outcomes and say little about the progress reported on the way there. In a level, the good and failed counters are checked but not the share of good chunks. The clock is checked for completion, but not for how far its bars stand a frame earlier or with other level settings. A fever section with misses between good chunks is not followed step by step. Please cover these progress figures with hand-worked values, because players watch them during a level and a wrong one would go unnoticed. Game behaviour stays as it is.

The scoring classes report two sorts of values: outcomes, such as counters, a completion flag or a prize, and progress, which moves while the level runs. The checks I am about to extend lean towards outcomes. The progress values are LevelFillingProgress on PerfectsController, Progress and ProgressWithOffset on Score, and the running count of FeverModeHelper. I want each of them followed through a few intermediate states whose expected values can be worked out by hand.

The gap is easy to see in the level test. It feeds fillings of 0.6 and 0.5999 and then checks that SuccessChunksCounter and FailedChunksCounter are both 1. That proves where the limit lies, but it never asks for the share those counters produce. A mistake in the division, or in which counters go into the total, would leave this test green.

The clock test has the same shape. After nineteen frames it only asserts that IsComplete is false, which is true of any progress below 1. A bar stuck at 0 until the target arrives would satisfy that line just as well as one standing at 0.95. At the end, the test calls ResetCombos and checks that Reseted was raised once, but it does not check whether the clock itself was left alone.

For the share of good chunks I choose one controller and a sequence of steps, rather than a fresh controller per case. The point of a progress value is how it moves, and a sequence shows it rising and falling. The fillings are 0.3, 0.8, 0.8 and 0.0, all counted, and the expected shares are 0, 1/2, 2/3 and 2/4. Each step also checks TotalChunksCounter, so a wrong share can be traced to either the numerator or the denominator.

The fourth step is the most useful one. The header defines the share over all counted chunks, and empty chunks are counted. With two good, one failed and one empty chunk the answer must be 0.5. An implementation that left EmptyChunksCounter out of the total would answer 2/3, and the new check would catch it, whereas a sequence of only good and failed chunks would not.

After that come two calls with false as the second argument, with fillings of 0.8 and 0.0. These are judged but not counted, so both the total of 4 and the share of 0.5 have to stay. Placing them in the middle of a running sequence matters, because there the share is neither 0 nor 1 and an accidental change in either direction would show. A last counted 0.8 then gives 3/5, which proves that counting carries on normally.

At the end of that sequence I ask for the stars with a minimum of 3. A share of 0.6 earns two stars by the 0.8 and 0.5 limits, so the minimum lifts the result to 3. The share must still read 0.6 afterwards, since the minimum concerns the stars and not the progress. This is a small check, but it keeps the two ideas apart where they are easiest to confuse.

In the level test I add the share after each of the two existing calls. After 0.6 it is 1, and after 0.5999 it is 0.5. If the room's limit were ignored, 0.6 would count as failed and the share after the first call would be 0. The existing counter checks stay as they are, so this only sharpens the test.

For the clock I put two assertions next to the existing IsComplete check at nineteen frames. The target is 2 seconds and the offset is 4, so about 1.9 seconds should give 0.95 on the plain bar and 1.9/6, roughly 0.317, on the offset bar. The total comes from repeated float additions of 0.1, so I compare with a tolerance of 1e-4 instead of demanding exact equality.

The other settings deserve a table, because a single Score built with a speed scale of 2 cannot show how the offset depends on that scale. With a target of 10 and a speed scale of 1 the offset is 8, so a total of 9 gives 0.9 and 9/18, which is 0.5. With a target of 12 and a speed scale of 4 the offset is only 2, and a total of 7 gives 7/12 and again 0.5. SetTotal lets me place the clock directly, so no frames are needed and rounding plays almost no part.

Two rows in that table are identical except for scorePerSecond, which is 3 in one and 50 in the other. The header says this argument does not change the clock, and both rows expect 1/3 and 0.25. Another row sits exactly at the target of 12, where the level is complete while the offset bar stands at 0.75. That is the state in which the two bars differ most meaningfully, so I check IsComplete in every row as well. I stop at a full offset bar and do not go past it, because I would be guessing at the intended value there.

At the end of the existing clock test I also check that Total is still 6 and that Charged has still been raised only 20 times. Score.h defines SetTotal as a plain assignment and ResetCombos as raising Reseted, so neither counts as a frame of advance. If a reset ever wiped the clock, the bars would drop back in the middle of a level, and this check would say so.

For fever I want misses placed between good chunks. The nearby check of a caption after one miss reads the text, but not GoodFillingCount. The new section has five chunks filled 0.9, 0.2, 0.6, 0.0 and 1.0. The count goes 1, 1, 2, 2, 3, and the captions are 1/5, none, 2/5, none and 3/5. The total stays 5 throughout. Finish then pays 3 without a bonus, because two chunks were missed.

I considered sharing one table type between the three classes, but their inputs differ too much, and a local struct in each test keeps the expected numbers beside their explanation. I also leave out a second section on the same FeverModeHelper, since whether the count is cleared by Start or by Finish is a separate question from progress within a section. Nothing outside the tests has to move; the opening comment only gains a sentence saying that progress is checked too.

@@ -4,7 +4,8 @@
  * raises the outcome to its listeners and derives stars from the counters. A FeverModeHelper
  * counts good chunks between Start and Finish and works out a coin prize. The plain tests run
  * without a level, while the two fixtures provide one, because the filling that counts as good
- * then comes from the room's config.
+ * then comes from the room's config. Beside the outcomes, the progress reported along the way is
+ * checked: the share of good chunks, the two bars of the clock and the running fever count.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,38 @@
     }
 }
 
+TEST(ChunkScoring, TheFillingProgressIsTheShareOfGoodChunksAfterEveryCountedChunk) {
+    struct Step {
+        float filling;
+        bool counted;
+        int total;
+        float progress;
+    };
+    // One controller takes all the steps, so the share rises with a good chunk and falls with any
+    // other. A chunk that is not counted moves neither the total nor the share.
+    const std::vector<Step> steps = {
+        {0.3f, true, 1, 0.0f},         // 0/1
+        {0.8f, true, 2, 0.5f},         // 1/2
+        {0.8f, true, 3, 2.0f / 3.0f},  // 2/3
+        {0.0f, true, 4, 0.5f},         // 2/4, as an empty chunk weighs in
+        {0.8f, false, 4, 0.5f},        // good, but not counted
+        {0.0f, false, 4, 0.5f},        // a loss of cream, not counted either
+        {0.8f, true, 5, 0.6f},         // 3/5
+    };
+    PerfectsController perfects;
+    EXPECT_EQ(perfects.LevelFillingProgress(), 0.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.filling << (step.counted ? " counted" : " not counted") << ", total "
+                                        << step.total);
+        perfects.AddResult(step.filling, step.counted);
+        EXPECT_EQ(perfects.TotalChunksCounter(), step.total);
+        EXPECT_FLOAT_EQ(perfects.LevelFillingProgress(), step.progress);
+    }
+    // The minimum lifts the stars from two to three, but not the share they come from.
+    EXPECT_EQ(perfects.LevelStarsCount(3), 3);
+    EXPECT_FLOAT_EQ(perfects.LevelFillingProgress(), 0.6f);
+}
+
 class LevelScoring : public LevelTest::LevelFixture {};
 
 // Inside a level the limit drops to 0.6, still inclusive. Without a level the same 0.6 would fall
@@ -117,7 +150,9 @@
     EnterLevel();
     PerfectsController perfects;
     EXPECT_TRUE(perfects.AddResult(0.6f, true));
+    EXPECT_FLOAT_EQ(perfects.LevelFillingProgress(), 1.0f);
     EXPECT_FALSE(perfects.AddResult(0.5999f, true));
+    EXPECT_FLOAT_EQ(perfects.LevelFillingProgress(), 0.5f);
     EXPECT_EQ(perfects.SuccessChunksCounter, 1);
     EXPECT_EQ(perfects.FailedChunksCounter, 1);
 }
@@ -138,6 +173,9 @@
         score.Update();
     }
     EXPECT_FALSE(score.IsComplete());
+    // One frame short of the target, the plain bar is nearly full and the offset bar not yet a third.
+    EXPECT_NEAR(score.Progress(), 0.95f, 1e-4f);
+    EXPECT_NEAR(score.ProgressWithOffset(), 1.9f / 6.0f, 1e-4f);
     Frame(0.1f);
     score.Update();
     EXPECT_EQ(charged, 20);
@@ -155,6 +193,40 @@
 
     score.ResetCombos();
     EXPECT_EQ(reseted, 1);
+    // Neither setting the total nor resetting the combos is a frame of advance.
+    EXPECT_EQ(charged, 20);
+    EXPECT_FLOAT_EQ(score.Total(), 6.0f);
+}
+
+TEST_F(LevelClock, TheBarsFollowTheTargetAndTheSpeedButNotTheScorePerSecond) {
+    struct Case {
+        float target;
+        float scorePerSecond;
+        float speedScale;
+        float total;
+        float progress;
+        float withOffset;
+    };
+    // The offset is 8 seconds divided by the speed scale: 8, 4 and 2 seconds for the scales 1, 2
+    // and 4.
+    const std::vector<Case> cases = {
+        {10.0f, 3.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {10.0f, 3.0f, 1.0f, 9.0f, 0.9f, 0.5f},            // 9/10 and 9/18
+        {10.0f, 3.0f, 1.0f, 18.0f, 1.0f, 1.0f},           // the plain bar stays full past the target
+        {12.0f, 3.0f, 2.0f, 4.0f, 1.0f / 3.0f, 0.25f},    // 4/12 and 4/16
+        {12.0f, 50.0f, 2.0f, 4.0f, 1.0f / 3.0f, 0.25f},   // the same with another score per second
+        {12.0f, 3.0f, 2.0f, 12.0f, 1.0f, 0.75f},          // complete, with the offset still to run
+        {12.0f, 3.0f, 4.0f, 7.0f, 7.0f / 12.0f, 0.5f},    // 7/12 and 7/14
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " of " << c.target << " at speed " << c.speedScale << ", "
+                                        << c.scorePerSecond << " per second");
+        Score score(c.target, c.scorePerSecond, c.speedScale);
+        score.SetTotal(c.total);
+        EXPECT_NEAR(score.Progress(), c.progress, 1e-5f);
+        EXPECT_NEAR(score.ProgressWithOffset(), c.withOffset, 1e-5f);
+        EXPECT_EQ(score.IsComplete(), c.total >= c.target);
+    }
 }
 
 // Scores a section of `total` chunks of which the first `good` are filled well.
@@ -207,6 +279,30 @@
     EXPECT_EQ(fever.OnChunkFinished(chunk, 0.5001f), "1/4");
 }
 
+TEST(FeverScoring, TheRunningCountHoldsOnAMissAndIsWhatAnImperfectSectionPays) {
+    struct Step {
+        float filling;
+        int count;
+        std::optional<std::string> caption;
+    };
+    // The misses lie between the good chunks, so the count has to pause and go on twice.
+    const std::vector<Step> steps = {
+        {0.9f, 1, "1/5"}, {0.2f, 1, std::nullopt}, {0.6f, 2, "2/5"}, {0.0f, 2, std::nullopt}, {1.0f, 3, "3/5"},
+    };
+    FeverModeHelper fever;
+    EXPECT_TRUE(fever.Start(5));
+    EXPECT_EQ(fever.GoodFillingCount(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filling);
+        EXPECT_EQ(fever.OnChunkFinished(nullptr, step.filling), step.caption);
+        EXPECT_EQ(fever.GoodFillingCount(), step.count);
+        EXPECT_EQ(fever.TotalFeverShapesCount(), 5);
+    }
+    const FeverModeHelper::Result result = fever.Finish();
+    EXPECT_EQ(result.prizeCoinsCount, 3);
+    EXPECT_FALSE(result.isPerfect);
+}
+
 TEST(FeverScoring, AnInactiveScorerCountsNothingAndASecondStartOrFinishChangesNothing) {
     FeverModeHelper fever;
     const ShapesChunk* chunk = nullptr;
